On an X display with several screens, the full-screen check always asks about the default screen, even when the window is on another one. Each screen can have its own window manager, so the answer can be wrong. It should describe the screen the window is on.

`desktopDoesFullscreen` takes its `root` from `DefaultRootWindow(display)`, which is the root of the display's default screen. The EWMH property `_NET_SUPPORTING_WM_CHECK` sits on a root window, and an X display can have several screens, each with its own root and possibly its own window manager. The `window` argument supplies the `Display*` but has no say in which root is read, so a window on a second screen gets the first screen's answer.

Suppose screen 0 is the default with root 0x50, and screen 1 has root 0x60. If a window manager runs on screen 1 alone and the window is there, the present code reads the property from 0x50, gets 0 for `manager`, and `running` is false although that manager could serve the window. With the managers the other way round, `running` is true for a window that no manager looks after. Reading from 0x60 instead gives true in the first case and false in the second. `FullScreen.cpp` and `WindowDisplay.cpp` both branch on the result, so a wrong answer probably sends them down the wrong path to full screen.

The SDL window info already holds the X window beside the display, and `XGetWindowAttributes` reports that window's root directly. I prefer this to working out a screen number from SDL's display index, because SDL's displays can be monitors rather than X screens. If the attributes cannot be read, I fall back to `DefaultRootWindow`, which is today's behaviour. For that fallback to be of use, the request has to run while `ignoreErrors` is installed, so `root` is now determined after `XSetErrorHandler`. The `_NET_SUPPORTING_WM_CHECK` lookup keeps its form and simply receives the new root; the later query for `_NET_WM_STATE_FULLSCREEN` probably uses the same variable and follows along.

On a display with one screen, the window's root is the default root, so `manager` and `running` come out as before, at the cost of one more query to the server. A test should use an X server with two screens, such as Xvfb, run a window manager on only one of them, and check a window on each screen, with the manager on the default screen and then on the other. A run with a single screen should confirm that the answer there does not change.

@@ -45,6 +45,14 @@
   return found;
 }
 
+// The root window of the X screen a window is on. If the server cannot tell, the root of the
+// default screen, which is the right one wherever the display has a single screen.
+Window rootOf(Display* display, Window of) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, of, &attributes)) return attributes.root;
+  return DefaultRootWindow(display);
+}
+
 // A stale property left by a window manager that has gone names a window that no longer exists;
 // asking about it must not end the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -59,11 +67,13 @@
 #if defined(PETALYS_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
-  // EWMH: the manager's check window names itself, so a property left behind does not count.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreErrors);
+  // Window managers run per X screen, each announced on its own root: ask on the window's screen,
+  // which need not be the default one.
+  const Window root = rootOf(display, info.info.x11.window);
+  // EWMH: the manager's check window names itself, so a property left behind does not count.
   const Window manager = windowProperty(display, root, check);
   const bool running = manager != 0 && windowProperty(display, manager, check) == manager;
   XSync(display, False);
